The data overwrite question can come up for many symbols during one import, yet none of its three answer buttons has a key of its own. A keyboard user has to tab to a button and press Space for every symbol. Give each answer an Alt key combination, with its letter marked in the caption where the style underlines such letters and the combination shown as a tooltip. Caption texts stay as they are. Holding a combination down must not answer the questions that follow. A symbol containing "&" must no longer give the buttons an accidental key.

The dialog asks about one symbol at a time and offers three answers. Today the only ways to give an answer are to click a button with the mouse, to move the focus to it and press Space, or to press Escape or close the window, which both count as Skip. The constructor calls setAutoDefault(false) on all three buttons, and its comment says why: Enter alone must not pick an answer. That is a sensible guard for a question about overwriting data, but it leaves the keyboard user with no quick route. I want a direct key for each answer that keeps the spirit of that guard.

Because of that guard, I choose Alt with a letter and not a bare letter. The dialog appears by itself in the middle of an import, so a user who is typing could easily hit a bare O and overwrite stored prices. Alt+O is a deliberate press. The letters are O for butOverwrite, S for butSkip and E for butOverwriteAll, and each of them begins a word in the fixed part of its caption. butOverwriteAll cannot take O, since butOverwrite has it, so it takes the E of "existing".

The usual Qt way would be to write "&Overwrite" in the caption and let QPushButton derive the mnemonic. I reject that for two reasons. It changes what text() returns, and anything that compares captions, as a test of setSymbol probably does, would then see a different string. It also does not show by itself, because WrappingButton draws its own caption without any mnemonic flag, so the "&" would appear literally on the button.

The next candidate is setShortcut on the button itself, which leaves the text alone. It does not last, though: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, and setSymbol calls setText for every question. It also gives me no direct control over auto-repeat for the key. A separate QShortcut object owned by the button avoids both problems, because setText does not touch it and it has its own setAutoRepeat.

Auto-repeat matters more here than in most dialogs. The window is kept and shown again for the next symbol, so a key that is still held down when the next question opens could answer that one too, and the one after it. With Alt+O, that would overwrite data for symbols the user never read about. I therefore turn auto-repeat off on each QShortcut, so one press gives at most one answer.

The shortcut's activated signal goes to the button's click(). The connections from clicked to butOverwrite_Click, butSkip_Click and butOverwriteAll_Click then do the rest, so a key press and a mouse click share a single path. I prefer this to connecting the shortcuts directly to the handlers, because each answer would then be wired in two places that could drift apart. The QShortcut keeps its default window context, so it only acts while the dialog is the active window.

There is an existing quirk that I cannot leave in place. setSymbol puts the symbol into the captions unescaped, and setText reads an "&" inside it as a mnemonic marker. Take the symbol "A&S". Under the present lines, where the platform supports mnemonics, both butOverwrite and butSkip end up with Alt+S. The combination is ambiguous, and pressing it answers nothing.

With the new keys that quirk would do real harm, since the skip button's own Alt+S would then compete with the accidental ones and stop working for that symbol. A symbol such as "A&B" would install a key that nobody chose. So once both captions are set, setSymbol clears the shortcut property of butOverwrite and butSkip. For "A&S", Alt+S then means skip and nothing else. Doubling the ampersand in the text would also prevent the mnemonic, but it would alter text(), which I want to keep exactly as it is.

The key has to be discoverable, so the painted caption marks the letter. Just before drawing, the button builds a copy of the caption with an "&" in front of the first word that begins with its letter, and it doubles every "&" that is already there. For the symbol "ABC", butOverwrite draws "Overwrite 'ABC'" today; under the new lines it passes "&Overwrite 'ABC'" with TextShowMnemonic, which gives the same words with the O underlined. For "A&S", butSkip passes "&Skip 'A&&S'", which still reads "Skip 'A&S'" on the button.

Matching at the start of a word matters for butOverwriteAll. A plain search for "e" would find the one inside "Overwrite" and underline a letter in the middle of that word. With the word rule, the mark lands on "existing". In the other two captions, the first character is the key's letter, so nothing in the symbol can attract the mark, not even a symbol that contains a space followed by O or S.

Some styles hide these underlines, or show them only while Alt is held. The style reports this through SH_UnderlineShortcut, so the paint code asks for that hint and adds TextHideMnemonic when it says no. The markers are then still consumed and never appear as stray ampersands. Since the underline may be hidden, each button also gets a tooltip with its combination in the platform's native notation, such as "Alt+O".

The WrappingButton constructor changes as a result. The inherited constructors go away, and the only one left takes the key and the parent, so a button of this class cannot exist without a key. butOverwriteAll used to pass its caption to the constructor and now sets it with setText straight after construction. That caption has no ampersand, so this installs no mnemonic. The class sits in the unnamed namespace, so no other file can depend on the old constructors.

Enter still picks no answer, because the setAutoDefault(false) loop stays as it is. Escape and closing the window are not involved either, since none of the new combinations touches them. A key press leaves the focus where it was, because click() does not move it, so Space on the following question acts on the same button as before.

A test should show the dialog, activate it and send each combination. Alt+O should leave SkipSymbol false and hide the window, Alt+S should leave it true, and Alt+E should also set OverwriteAll. It should check that a bare O, S or E answers nothing, and that an auto-repeated Alt+O leaves the question open. It should also call setSymbol("A&S"), check that the caption texts are unchanged and that shortcut() on butOverwrite and butSkip is empty, and then confirm that Alt+S skips.

@@ -5,6 +5,9 @@
  * SkipSymbol once it returns. The three answer buttons only hide the dialog, which ends exec() but
  * keeps the window for the next question. Closing the window or pressing Escape also sets closed_,
  * so Ask deletes the window and the next call builds a new one.
+ *
+ * Each answer also has a key, Alt with a letter of its button's caption, which clicks the button.
+ * The letter is underlined where the style shows such marks, and the tooltip names the key.
  */
 #include "frm_prompt_symbol.h"
 
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -23,11 +28,30 @@
 
 namespace {
 
+// The letters that give the answers together with Alt. Each begins a word in
+// the fixed part of its button's caption, so the symbol never matters to it.
+constexpr Qt::Key OverwriteKey = Qt::Key_O;
+constexpr Qt::Key SkipKey = Qt::Key_S;
+constexpr Qt::Key OverwriteAllKey = Qt::Key_E;
+
 // A button whose caption wraps onto several lines when it is wider than the
-// button, as the caption of "Overwrite existing data ..." must.
+// button, as the caption of "Overwrite existing data ..." must. Alt with the
+// letter answerKey clicks it; text() holds the caption without any mark.
 class WrappingButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    WrappingButton(Qt::Key answerKey, QWidget *parent)
+        : QPushButton(parent), letter_(static_cast<char16_t>(answerKey))
+    {
+        // A QShortcut of its own rather than the button's shortcut property, which every setText
+        // replaces by the mnemonic of the new text.
+        const QKeySequence keys(Qt::ALT | answerKey);
+        auto *hotkey = new QShortcut(keys, this);
+        // The dialog comes back for the next symbol at once: a key still held down must not
+        // answer that question too.
+        hotkey->setAutoRepeat(false);
+        connect(hotkey, &QShortcut::activated, this, &QPushButton::click);
+        setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,9 +66,36 @@
         option.text.clear();
         p.drawControl(QStyle::CE_PushButton, option);
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        p.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
+        int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        // Some styles underline no keys, or only while Alt is held: the marks are then left out.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        p.drawItemText(area, flags, palette(), isEnabled(), markedCaption(caption),
                        QPalette::ButtonText);
     }
+
+private:
+    // The caption as drawItemText wants it: '&' before the first word that begins with the key's
+    // letter, and every '&' of the caption itself doubled, so that it is drawn as it stands.
+    QString markedCaption(const QString &caption) const
+    {
+        QString marked;
+        bool found = false;
+        QChar before = u' ';
+        for (const QChar c : caption) {
+            if (!found && before == u' ' && c.toUpper() == letter_) {
+                marked += u'&';
+                found = true;
+            }
+            marked += c;
+            if (c == u'&')
+                marked += c;
+            before = c;
+        }
+        return marked;
+    }
+
+    QChar letter_; // upper case
 };
 
 } // namespace
@@ -69,18 +120,19 @@
     // rather than two lines' height in its middle.
     wizardshared::placeTwips(lbl, 225, 105, 5925, 705);
 
-    butOverwrite = new WrappingButton(this);
+    butOverwrite = new WrappingButton(OverwriteKey, this);
     butOverwrite->setObjectName(QStringLiteral("butOverwrite"));
     wizardshared::placeTwips(butOverwrite, 180, 1215, 1575, 735);
-    butSkip = new WrappingButton(this);
+    butSkip = new WrappingButton(SkipKey, this);
     butSkip->setObjectName(QStringLiteral("butSkip"));
     wizardshared::placeTwips(butSkip, 1935, 1215, 1575, 735);
-    butOverwriteAll =
-        new WrappingButton(QStringLiteral("Overwrite existing data for every symbol in this import session"), this);
+    butOverwriteAll = new WrappingButton(OverwriteAllKey, this);
+    butOverwriteAll->setText(QStringLiteral("Overwrite existing data for every symbol in this import session"));
     butOverwriteAll->setObjectName(QStringLiteral("butOverwriteAll"));
     wizardshared::placeTwips(butOverwriteAll, 3690, 1215, 2685, 735);
 
-    // No button becomes the dialog's default button, so Enter alone does not pick an answer.
+    // No button becomes the dialog's default button, so Enter alone does not pick an answer. The
+    // answer keys need Alt for the same reason: the question may come up while the user is typing.
     for (QPushButton *b : {butOverwrite, butSkip, butOverwriteAll})
         b->setAutoDefault(false);
     connect(butOverwrite, &QPushButton::clicked, this, &frmPromptSymbol::butOverwrite_Click);
@@ -92,6 +144,11 @@
 {
     butOverwrite->setText(QStringLiteral("Overwrite '") + symbol + u'\'');
     butSkip->setText(QStringLiteral("Skip '") + symbol + u'\'');
+    // setText takes an '&' in the symbol for a mnemonic and gives the button Alt with the letter
+    // after it. Such a key could clash with an answer key ("A&S" with that of Skip) and then
+    // neither would work, so it is taken away again.
+    for (QPushButton *b : {butOverwrite, butSkip})
+        b->setShortcut(QKeySequence());
     lbl->setText(QStringLiteral("Data for '") + symbol + QStringLiteral("' symbol is already present in the database.") +
                  QStringLiteral("\r\nWould you like to overwrite existing data?"));
 }
